bench_browser_footprint gives one memory total and one process count per browser for each round. When the ratio misses the 0.85 target, nothing tells us whether the main process, the GPU process, the renderers or some other helper is responsible, so we have to inspect /proc by hand while the browsers still run.

Please add a `--by-role` option. Under each measured round it should list every process role found in either browser, with memory and process count on both sides and the difference between them. Runs without the option should print what they print today.

In `measure`, the tree under `root` is collected, its size goes into `processes`, and `treePssKiB(tree)` turns the whole set into a single number. Nothing in `Figures` remembers which process contributed what. By the time a round's line is printed, the only facts left are a total, a count and a processor percentage, so a bad ratio cannot be explained from the output.

The split is worth having because the two browsers probably differ in the set of helper processes they run and not just in the size of each one. A total that is 40 MiB lower could come from one utility process fewer or from a smaller GPU process, and those call for different follow-up work. The role of a process is the natural unit here. Process ids mean nothing across two browsers, while roles can be compared side by side.

A helper of a Chromium-family browser carries its role in a `--type=` argument, which is readable from `/proc/PID/cmdline`. The complication is that the browser may rewrite that command line into one title joined by spaces, which `BrowserProcesses::hasArgument` already allows for in the same program. So I turn the NUL separators into spaces and split on spaces, which covers both forms. For a title such as `chromium --type=renderer --lang=en`, `processRole` returns `renderer` whether the separators are NULs or spaces.

The main process has no `--type=` argument, but `measure` already knows it as `root`, so it is called `browser` without reading anything. A process below the root with no such argument is not necessarily a browser process. It may be a crash handler or something a start script launched, so it goes under `other`. A process that has just vanished, or whose command line is empty, lands there too. It still counts as a process, which agrees with `f.processes` being `tree.size()`.

I want the split and the total to come from the same reading. Keeping `treePssKiB(tree)` and then reading each process again for the split would read every `smaps_rollup` file twice, and the two sums could disagree because memory moves between reads. Instead I call `treePssKiB` with a set of one process at a time and add the result both to `pssKiB` and to the role's share. The helper is a plain sum over the set, so the total is computed the same way as before. PSS also divides shared pages among the processes that map them, so the shares can be added without counting a page twice.

Take a tree whose root holds 90000 KiB, with a GPU process at 60000 KiB and two renderers at 30000 and 20000 KiB. The present lines give `pssKiB` 200000 and `processes` 4, and nothing more. The new lines give the same 200000 and 4, and `roles` holds `browser` with 90000 KiB in one process, `gpu-process` with 60000 KiB in one, and `renderer` with 50000 KiB in two. If the root id is -1 because the browser has gone, the one reading yields 0, so the total is 0 as it is today and the `<= 0` test in `main` should still reject the round.

I collect the roles whether or not the option is given. The extra work is one small read per process, and it happens before `before` is taken, so it stays outside the processor-time window. Passing a flag down through both measuring functions would touch more signatures for no visible gain. Only the printing depends on the option.

Parsing needs some care, because the existing loop reads arguments in pairs: it starts at 1, steps by 2 and requires `i + 1 < args.size()`. An option without a value would break that. With `--by-role --rounds 5`, the loop would pair `--by-role` with `--rounds`, then stop at `5`, and `rounds` would silently stay 3. A trailing `--by-role` after complete pairs would never be looked at.

Two ways out suggest themselves: rewrite the loop to step by one and skip values by hand, or take the flag out of the list before the loop runs. I prefer the second. `removeAll` returns how many entries it removed, which gives the flag's value directly, and the remaining arguments are again pure pairs. For the same command line the loop then sees `--rounds` and `5` together and sets `rounds` to 5. The option works in any position, and the loop itself stays untouched. Without the option the list is unchanged, so existing command lines parse as before.

For the output I print the role lines directly below the round's own line, before the flush, so a long run shows them as each round finishes. The memory and count columns use the same widths as the round line, with an empty first column, and the role name stands where the ratio stands above. After it comes the signed difference, ours minus plain, because that is the figure one scans for. A short line ahead of the table header explains this, and it appears only with the option.

Either browser may have a role the other lacks, and that is exactly the interesting case, so iterating over our roles alone would hide a helper that only the plain browser starts. I join the keys of both maps, sort them and drop duplicates. `value` returns a default `RoleShare` for a missing role, which prints as 0.0 MiB and 0 procs. Sorting by name keeps the order steady from round to round, whereas sorting by size would let lines swap places. A round that did not start or load the page prints no split, since it leaves the loop body earlier.

This is a benchmark that prints figures and never fails on them, so I do not expect an automated test for it. What a check should pin down is that the role shares add up to the round's total and process count, that the option has the same effect before, between and after the valued options, and that a run without it prints no additional lines.

@@ -7,6 +7,9 @@
 // rounds in one run. Prints figures; never fails on them.
 //
 // usage: bench_browser_footprint [--rounds N] [--settle SECONDS] [--seconds SECONDS]
+//                                [--by-role]
+// --by-role also lists, under each round, the memory and the number of
+// processes of each role (main process, GPU process, renderers, ...).
 // Run under X with a window manager: DISPLAY must be set.
 
 #include "BenchPage.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,10 +53,35 @@
     return total;
 }
 
+// What a process of the tree under `root` does: "browser" for the root
+// itself, for a helper what its --type= argument says, else "other". The
+// arguments are separated by NULs or, once the browser has rewritten them
+// into one title, by spaces.
+QByteArray processRole(int pid, int root) {
+    if (pid == root)
+        return "browser";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    const QByteArray marker = "--type=";
+    const QList<QByteArray> arguments = cmdline.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments)
+        if (argument.startsWith(marker))
+            return argument.mid(marker.size());
+    return "other";
+}
+
+// The part of a tree that the processes of one role make up.
+struct RoleShare {
+    qint64 pssKiB = 0;
+    qsizetype processes = 0;
+};
+
 struct Figures {
     qint64 pssKiB = -1;
     qsizetype processes = 0;
     double cpuPercent = -1;
+    QMap<QByteArray, RoleShare> roles; // adds up to pssKiB and processes
 };
 
 // Lets the browser settle, then reads its tree's memory and its processor
@@ -62,7 +91,15 @@
     Figures f;
     const QSet<int> tree = BrowserProcesses::tree(root);
     f.processes = tree.size();
-    f.pssKiB = treePssKiB(tree);
+    // One reading of each process serves the total and its role's share.
+    f.pssKiB = 0;
+    for (int pid : tree) {
+        const qint64 kib = treePssKiB({pid});
+        f.pssKiB += kib;
+        RoleShare& share = f.roles[processRole(pid, root)];
+        share.pssKiB += kib;
+        ++share.processes;
+    }
     const qint64 before = treeCpuTicks(tree);
     QElapsedTimer clock;
     clock.start();
@@ -116,12 +153,30 @@
     return kib / 1024.0;
 }
 
+// One line for each role that either browser has, under the columns of the
+// round's line: memory and processes in both, the role, ours minus plain.
+void printRoles(const Figures& ours, const Figures& plain) {
+    QList<QByteArray> names = ours.roles.keys() + plain.roles.keys();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const QByteArray& name : names) {
+        const RoleShare our = ours.roles.value(name);
+        const RoleShare other = plain.roles.value(name);
+        std::printf("%-6s %6.1f MiB, %2lld procs   %6.1f MiB, %2lld procs   %-12s %+.1f MiB\n",
+                    "", mib(our.pssKiB), qlonglong(our.processes), mib(other.pssKiB),
+                    qlonglong(other.processes), name.constData(),
+                    mib(our.pssKiB - other.pssKiB));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3, settle = 8, seconds = 10;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // It has no value, so it is taken out before the rest is read in pairs.
+    const bool byRole = args.removeAll(QStringLiteral("--by-role")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
@@ -141,6 +196,8 @@
     PageServer server;
     std::printf("Browser: %s; one page from 127.0.0.1, settled %d s, CPU over %d s\n",
                 qPrintable(findChromiumBinary()), settle, seconds);
+    if (byRole)
+        std::printf("Under each round: PSS and processes by role, then ours minus plain\n");
     std::printf("%-6s %-22s %-22s %-10s %-18s\n", "round", "Tavrin's browser", "plain browser",
                 "PSS ratio", "CPU (% of a core)");
     QList<double> ratios, oursMiB, plainMiB;
@@ -158,6 +215,8 @@
         std::printf("%-6d %6.1f MiB, %2lld procs   %6.1f MiB, %2lld procs   %-10.3f %.2f vs %.2f\n",
                     round, mib(ours.pssKiB), qlonglong(ours.processes), mib(plain.pssKiB),
                     qlonglong(plain.processes), ratio, ours.cpuPercent, plain.cpuPercent);
+        if (byRole)
+            printRoles(ours, plain);
         std::fflush(stdout);
     }
     if (!ratios.isEmpty()) {
